When writing a sound fails partway, for example because the disk fills up, the sound file that was there before is already gone and a truncated one sits in its place. A failed write should leave the previous file as it was and no partial output behind, and should still throw the same error. It is fine if a successful write puts a new file in place of the old one, even where that was a symlink or write-protected.

writeWavFile opens the destination itself with std::ios::trunc, so the old contents are lost as soon as the open succeeds, before any new byte is written. The check after file.close() does notice a failed write or flush, but by then it can only throw. The caller learns that something went wrong, yet the folder holds a shortened WAV under the real name. The generator calls this function once per effect with folder / effect.fileName, so a failed regeneration can damage a sound that was good before.

I want the destination to change only once the complete bytes have been written and the stream has closed cleanly. The way to get that is to write to a neighbouring file, named by adding ".part" to the path, and then rename it over the destination. Keeping it in the same folder matters, because a rename generally cannot cross file systems, and the system temp folder may be on another one. Reading the old file into memory and restoring it after a failure would be weaker, since the restore needs the same disk that has just refused a write. Deleting the truncated output would remove the misleading file but still lose the old sound.

Suppose jump.wav exists, encodeWav returns 2044 bytes for its replacement, and the disk accepts only 1000 of them. At present jump.wav is emptied, ends up with at most those 1000 bytes, and the function throws "cannot write " plus the path. With the new code the short output is jump.wav.part, the failed stream skips the rename, the partial file is removed, and the same message names jump.wav, which still has its old contents. When all 2044 bytes go through, the rename puts them at jump.wav and no .part file remains.

The rename can fail too, for instance when the destination is a directory, so its result has to lead to the same throw. I use the std::error_code overloads for both rename and remove: the first keeps the message uniform, and the second stops a failed cleanup from hiding the real error. That needs the system_error header. A missing parent folder still throws std::runtime_error, because the .part file cannot be opened there either. Two side effects come with replacing a file instead of rewriting it: a symlink at the destination is itself replaced, and on POSIX systems a write-protected file no longer blocks the write if its folder is writable. If the process is killed midway, the .part file stays, but the next run truncates it.

A test can force the failure without filling a disk. With a non-empty directory sitting at the .part path, the open fails, so the call should throw and an existing destination should keep its exact bytes. With a directory at the destination, the rename fails, so the call should throw and leave no .part file. A successful overwrite should leave just the destination with the bytes from encodeWav.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace wavgen {
 
@@ -80,13 +81,25 @@
 
 void writeWavFile(const std::filesystem::path& path, std::span<const float> samples) {
     const std::vector<uint8_t> bytes = encodeWav(samples);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // The bytes go to a file beside the target first, so jump.wav is written as jump.wav.part. The
+    // target is replaced only once they are all written, and a failure leaves it as it was. Staying
+    // in the same folder keeps the rename within one file system.
+    std::filesystem::path partialPath = path;
+    partialPath += ".part";
+    std::ofstream file(partialPath, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer before the check, so an open, write or flush that failed all
-    // leave the stream failed and reach the throw.
+    // leave the stream failed, skip the rename and reach the throw.
     file.close();
-    if (!file) {
+    std::error_code renameError;
+    if (file) {
+        std::filesystem::rename(partialPath, path, renameError);
+    }
+    if (!file || renameError) {
+        // The partial file may not exist, and failing to remove it must not hide the real error.
+        std::error_code ignored;
+        std::filesystem::remove(partialPath, ignored);
         throw std::runtime_error("cannot write " + path.string());
     }
 }
